Tell the player what a taxi ride is worth and how it went wrong. Today the drive starts with a countdown but no word of the fare, so the player cannot judge the offer. When a ride fails, money goes and the streak drops to zero without a message giving the reason. Leaving the taxi before the drop-off ends the ride just as silently.

Show the fare, the time, the bonus rate and any streak at stake when the drive begins, then say what a failed or abandoned ride cost. Amounts paid and charged, and the message after a paid ride, must stay as they are.

I start from what the player learns during a ride. When the destination is drawn, ShowDestination hands quote.seconds to SetRiderTimerTxt and hides the drive button. The seconds therefore reach the display, but quote.bill does not. The player drives against a clock without knowing what the trip pays, or that the seconds left over are worth money too.

The unpaid branch of TakeBill has the opposite problem, because it acts and explains nothing. It calls DeductMoney with half of currBill, limited to the player's balance, and then sets job->streak to 0. DeductMoney shows the amount spent, so a negative number does appear, but nothing connects it to the ride. The lost streak gets no message at all, whereas the paid branch announces each new streak through ShowOtherMessage.

PlayerLeft is the third quiet ending. For a ride that has not reached its drop-off, it hides the marker if the taxi was being driven, puts the passenger away and sets ride_ to Ride::None. The vehicle hand-off calls this when the player leaves the taxi. From the player's seat the job simply evaporates, and it is unclear whether a fare was lost.

ShowOtherMessage is the natural channel for all three, since the paid branch already uses it and it takes a plain string. The alternative would be a dedicated label for the fare, but that needs a new reference on the display and wiring in the scene, which is a lot for three short lines. Reusing the countdown text would be worse, because the countdown presumably rewrites that text as it runs.

The wording goes into small functions in the unnamed namespace: OfferLine, FailedLine and AbandonedLine, with Dollars and StreakPart shared between them. They only turn numbers into text, so TakeBill, ShowDestination and PlayerLeft keep reading as game logic. Dollars writes the sign after the number, because UpdateMoneyText documents the balance in that form, as in "1250$".

The offer has to quote the bonus rate, and today that rate exists only as secondsLeft_ added to itself. If I typed a 2 into the message as well, the text and the payment could drift apart. I therefore introduce kBonusPerSecond and let BonusFor compute the bonus from it. OfferLine prints the same constant, so a later change of the rate changes both.

BonusFor must not alter what is paid. The present expression saturates at the top of the int range, so I multiply in int64_t and limit the result to the largest int before the outer SaturatingAdd with currBill. With currBill at 24 and secondsLeft_ at 7, the present code collects 24 plus 14, which is 38. The new code computes 7 times 2, adds 24 and also collects 38.

The charge becomes ChargeFor, which holds the same clamp as before: half the fare, at least 0, and at most the balance, with a negative balance counted as 0. I want it in a local variable because the message must name the amount really taken, not the nominal half. It also has to be computed before DeductMoney runs, since the balance is one of its inputs.

Take a failed ride with currBill at 24, MyMoney at 100 and a streak of 3. Today DeductMoney receives 12, the streak becomes 0, and this branch sends no message. Afterwards the same 12 is taken and the streak still becomes 0, but the player also reads "Ride failed :  12$ charged, streak of 3 lost". With MyMoney at 5 the charge is 5 in both versions, and the message says 5$ rather than 12$.

The streak must be read before it is cleared, otherwise the message would always report a streak of 0. StreakOf does that read and answers 0 when there is no job. StreakPart leaves its phrase out for a streak of 0, so a first failed ride does not claim that something was lost. When no money is taken, the line says "nothing charged", which also covers a missing bank.

The offer has its own edge case. A very short trip can be quoted a bill of 0, and "Fare 0$" would look like a fault, so OfferLine says "No fare" there and still gives the time and the bonus rate. For a bill of 24, 18 seconds and a streak of 3, the line is "Fare 24$ in 18 s :  2$ per second left, streak of 3 at stake". I send it after the countdown has started, inside the existing check that a display exists.

Abandoning needs care with currBill. ShowDestination sets it, so during the pick-up it still holds the previous ride's fare or its initial 0. AbandonedLine therefore takes the stage of the ride as well, and names the fare only for Ride::Driving with a fare above 0. Otherwise it says just "Ride abandoned". The call has to come before ride_ is reset, or the stage would already be gone. I add no penalty there, because leaving costs nothing today and the request is about telling the player, not about new rules.

I leave the message after a paid ride exactly as it is. It would be tempting to append the fare and bonus to it, but the collected sum is already shown by CollectMoney, and other code or a check may rest on the streak text. A second ShowOtherMessage next to it would probably just replace it, as both go to the same short message. One consequence elsewhere is that a failed fare settled just as another pick-up starts may soon have its message replaced by the new offer. The money and the streak are still settled in the same way.

A test should pin down the three texts with concrete numbers: an offer with and without a fare, a failed ride with enough money and with too little, and a player leaving during the pick-up after an earlier ride, where no stale fare may appear. It should also check that 38 is still collected in the example above and that a failed ride still clears the streak. ShowOtherMessage picks a random colour, so the checks should compare text only. Any test that depends on an exact sequence of random numbers across a ride still has to be checked, since the extra messages probably draw from the same generator.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -33,6 +35,8 @@
 /// Beyond this a distance is no ride on this map; keeps the fare in range.
 constexpr double kLongestFare = 1.0e6;
 constexpr float kQuietMusic = 0.3f;
+/// Paid on top of the fare for each second left on the countdown.
+constexpr int kBonusPerSecond = 2;
 
 CrazyTaxi* Job() {
   const GameManager* hub = GameManager::Instance();
@@ -51,6 +55,56 @@
 void Trigger(const engine::Ref<engine::Animator>& animator, const char* name) {
   engine::Animator* a = animator.get();
   if (a != nullptr && a->gameObject()->activeInHierarchy()) a->SetTrigger(name);
+}
+
+/// The bonus for arriving with `secondsLeft` on the countdown; it saturates.
+int BonusFor(int secondsLeft) {
+  const int64_t bonus = static_cast<int64_t>(std::max(secondsLeft, 0)) * kBonusPerSecond;
+  return static_cast<int>(std::min<int64_t>(bonus, std::numeric_limits<int>::max()));
+}
+
+/// What a failed ride costs: half the fare, but never more than the player has.
+int ChargeFor(int fare, int money) {
+  return std::clamp(fare / 2, 0, std::max(money, 0));
+}
+
+/// Paid fares in a row so far; 0 without the job.
+int StreakOf(const CrazyTaxi* job) {
+  return job != nullptr ? job->streak : 0;
+}
+
+/// An amount written like the balance ("1250$").
+std::string Dollars(int amount) {
+  return std::to_string(amount) + "$";
+}
+
+/// ", streak of 3 lost"; empty when there is no streak to speak of.
+std::string StreakPart(int streak, const char* fate) {
+  if (streak <= 0) return "";
+  return ", streak of " + std::to_string(streak) + " " + fate;
+}
+
+/// The terms of a ride, told as the drive begins.
+std::string OfferLine(const TaxiFx::Quote& quote, int streak) {
+  // A very short ride is worth its bonus alone.
+  std::string line = quote.bill > 0 ? "Fare " + Dollars(quote.bill) : "No fare";
+  line += " in " + std::to_string(quote.seconds) + " s";
+  line += " :  " + Dollars(kBonusPerSecond) + " per second left";
+  return line + StreakPart(streak, "at stake");
+}
+
+/// What a failed ride took from the player.
+std::string FailedLine(int charge, int lostStreak) {
+  std::string line = "Ride failed :  ";
+  line += charge > 0 ? Dollars(charge) + " charged" : "nothing charged";
+  return line + StreakPart(lostStreak, "lost");
+}
+
+/// A ride the player walked away from at `stage`.
+std::string AbandonedLine(TaxiFx::Ride stage, int fare) {
+  // Before the drive the fare is still the previous ride's.
+  if (stage != TaxiFx::Ride::Driving || fare <= 0) return "Ride abandoned";
+  return "Ride abandoned :  " + Dollars(fare) + " fare lost";
 }
 
 /// The display's ride countdown stopped and emptied.
@@ -133,6 +187,8 @@
     ui->SetRiderTimerTxt(text, quote.seconds);
     // No getting out during the ride.
     ui->ShowDriveButton(false);
+    // The display is back from the cut-in: say what the ride is worth.
+    ui->ShowOtherMessage(OfferLine(quote, StreakOf(job)));
   }
 }
 
@@ -170,9 +226,7 @@
   CrazyTaxi* job = Job();
   UIManager* ui = UIManager::Instance();
   if (rideSuccess) {
-    if (bank != nullptr) {
-      bank->CollectMoney(engine::Mathf::SaturatingAdd(currBill, engine::Mathf::SaturatingAdd(secondsLeft_, secondsLeft_)));
-    }
+    if (bank != nullptr) bank->CollectMoney(engine::Mathf::SaturatingAdd(currBill, BonusFor(secondsLeft_)));
     if (job == nullptr) return;
     job->streak = engine::Mathf::SaturatingAdd(job->streak, 1);
     if (ui != nullptr) ui->ShowOtherMessage("Ryvo Streak :  " + std::to_string(job->streak));
@@ -180,9 +234,12 @@
     if (MissionControl* story = MissionControl::Control()) story->CheckTaxiFare(job->streak);
     return;
   }
-  // Half the fare, but never more than the player has.
-  if (bank != nullptr) bank->DeductMoney(std::clamp(currBill / 2, 0, std::max(bank->MyMoney, 0)));
+  // Both are read before they change: the message names what was really lost.
+  const int charge = ChargeFor(currBill, bank != nullptr ? bank->MyMoney : 0);
+  const int lostStreak = StreakOf(job);
+  if (bank != nullptr) bank->DeductMoney(charge);
   if (job != nullptr) job->streak = 0;
+  if (ui != nullptr) ui->ShowOtherMessage(FailedLine(charge, lostStreak));
 }
 
 void TaxiFx::SpawnNextRider() {
@@ -218,6 +275,7 @@
   if (ride_ == Ride::Driving) {
     if (GameManager* city = GameManager::Instance()) city->ActivateMarker(false);
   }
+  if (ui != nullptr) ui->ShowOtherMessage(AbandonedLine(ride_, currBill));
   DisablePassenger();
   ride_ = Ride::None;
 }
